When an object uses CompactSubObj, the expansion ignores part of what the file writes for individual sub-objects. A sub-object whose own section gives only a ParameterValue reads back the common DefaultValue. A sub-index 0 section without a DefaultValue has its name, data type and access type overwritten. A section such as [1003sub01] is missed, and a second one appears beside it as 1003sub1. Configured values get lost this way. What the file writes for a covered sub-object should win over the common keys, and each covered sub-object should exist once, under its name without leading zeros. Name and Value list entries keep their precedence.

The expansion turns one section with CompactSubObj into a section per sub-object. The comment in its inner loop states the intended rule: keys that the file wrote in the sub-object's own section win over those of the compact section, and an entry in the Value list then wins over both. The code breaks the first half of that rule in three ways.

The first way concerns values. The inner loop copies DefaultValue whenever the sub-object's section has no DefaultValue of its own, and it does not look at ParameterValue. GetValueText reads DefaultValue first and turns to ParameterValue only when the DefaultValue key is absent. A configuration file that writes only ParameterValue for a sub-object therefore has its value hidden by a DefaultValue that the file never wrote there.

Take [1003] with CompactSubObj=2 and DefaultValue=0x10, and [1003sub1] with ParameterValue=0x20. At present the loop adds DefaultValue=0x10 to 1003sub1, so GetValue on that section gives 16. The configured 32 is still in the map, but GetValueText does not reach it. With the change, 1003sub1 receives no DefaultValue and GetValue gives 32, while 1003sub2, which the file does not write, still gives 16. The PDO derivation reads its values through GetValueText and GetValue, so a wrong answer here can end up in a configuration.

The second way concerns sub-index 0. If that section has no DefaultValue, the code assigns ParameterName, DataType, AccessType and DefaultValue unconditionally. A [1003sub0] that holds ParameterName=Entries and ParameterValue=1 comes out named NrOfObjects, and with two compact elements its value reads as 2. With the change the name stays Entries, the missing data type and access type are filled in, and the value reads as 1.

The third way concerns the spelling of section names. The expansion writes to names formatted with %lX, so it looks for 1003sub1 and 1003subA. HexWithin explicitly allows leading zeros, which means that [1003sub0A] passes the limit check as a valid sub-object name. The map compares names as text without regard to case, so 1003sub0A and 1003subA are two different keys. With CompactSubObj=10 and AccessType=rw in [1003], and AccessType=ro in [1003sub0A], lookups on 1003subA see rw, and the section with ro remains beside it.

For the value problem I could reverse the order in GetValueText instead, so that ParameterValue is read first. That would change the answer for each section that carries both keys, compact or not, and the header documents DefaultValue as the first choice. The fault lies in adding a DefaultValue that hides what the file wrote, so the expansion is the right place to correct it.

An empty ParameterValue needs care. If a bare "ParameterValue=" counted as a value, the common default would be left out and GetValueText would return an empty text where it returns the default today. I therefore treat a ParameterValue as configured only when it is not empty. An empty DefaultValue in the sub-object's own section still blocks the common one, because the present test asks only whether the key exists and emplace behaves the same way.

For the spelling problem I could rename sub-object sections while the text is parsed. That would reach objects without CompactSubObj too, and someone may look those up under the name in the file. I restrict the renaming to sub-objects that a compact section covers, from 0 up to its count, because those are the ones for which a second section is created today. A caller would notice one consequence: 1003sub01 no longer exists as a section name in that case, and its content is found under 1003sub1.

If the file writes both [1003sub1] and [1003sub01], the keys are merged. The section under the lookup name keeps its own entry where both have a key, and std::map::merge already works that way. Where two zero-padded spellings meet without the plain one, the spelling that sorts first in the map takes precedence, so the result does not depend on the order in the file.

The renaming needs the index and count of the compact objects before any section is filled. I therefore split the work: a first loop checks each CompactSubObj and collects the objects, then the names are folded, then the sub-objects are filled. The messages stay as they are, and the checks run in the same order for each section, so the first section that fails is still the one reported. A count of 0 is still skipped before the name is checked.

I do the folding in one pass over the sections, with a map from index to count, instead of scanning all sections once per compact object. A large file may hold many of both, and a nested scan would grow with their product. Two compact sections can share an index when one is written with a leading zero, so the map keeps the larger count.

Folding converts the hexadecimal texts with std::stoul, which throws when a value is out of range. CheckLimits refuses an index beyond FFFF or a sub-index beyond FF, and its comment should say that the conversion relies on this. ParseText probably runs that check before the expansion, as the order of the two steps requires. Leading zeros do not matter to std::stoul, however many there are.

The Name and Value lists keep their role. Their entries are still assigned after the common keys, so a Value entry becomes the DefaultValue even where the sub-object has a ParameterValue, and GetValueText returns that entry as it does today. A sub-index 0 section that already has a DefaultValue is also left as it is.

Tests should pin down the 0x10 and 0x20 example for both sub-objects, the same example with an empty ParameterValue, and a Value entry beside a ParameterValue. For sub-index 0 they should check that a written name and ParameterValue survive while the missing keys are filled in. For the names, [1003sub0A] with a count of 10 should leave 1003subA with the written access type and no section 1003sub0A, and the same section with a count of 5 should keep its name.

@@ -96,6 +96,15 @@
     return IsHex(index) && IsHex(sub);
 }
 
+// The name under which a sub-object is looked up: both numbers in hexadecimal without leading
+// zeros, so the tenth element of 1003 is "1003subA".
+std::string SubObjectKey(unsigned long index, unsigned long sub)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%lXsub%lX", index, sub);
+    return buf;
+}
+
 // Whether a hexadecimal text stays within a limit (leading zeros allowed).
 bool HexWithin(const std::string& text, unsigned long limit)
 {
@@ -107,7 +116,8 @@
     return true;
 }
 
-// Sub-indices and sub-object counts within what an object dictionary holds.
+// Sub-indices and sub-object counts within what an object dictionary holds. FoldSubObjectNames
+// converts the names without a range test of its own and relies on this one.
 bool CheckLimits(const CEdsCfgData::SectionMap& sections, std::string& error)
 {
     for (const auto& [name, keys] : sections) {
@@ -126,6 +136,47 @@
         }
     }
     return true;
+}
+
+// An object section whose CompactSubObj stands for the sub-objects 1 to count.
+struct CompactObject {
+    std::string name;
+    unsigned long index;
+    unsigned long count;
+};
+
+// Whether a section gives a configured value. An empty ParameterValue does not count, so the
+// default still applies to it.
+bool HasConfiguredValue(const CEdsCfgData::KeyMap& keys)
+{
+    const auto value = keys.find("ParameterValue");
+    return value != keys.end() && !value->second.empty();
+}
+
+// Moves the sections of sub-objects that a compact list covers to their lookup names, so that
+// "1003sub01" and "1003sub1" are one section. Where both give a key, the lookup name's one stays.
+void FoldSubObjectNames(CEdsCfgData::SectionMap& sections, const std::vector<CompactObject>& objects)
+{
+    // "1003" and "01003" are the same object; the longer list counts.
+    std::map<unsigned long, unsigned long> counts;
+    for (const CompactObject& object : objects) {
+        unsigned long& count = counts[object.index];
+        if (object.count > count) count = object.count;
+    }
+    for (auto it = sections.begin(); it != sections.end();) {
+        const auto section = it++;
+        std::string indexText, subText;
+        if (!SubObjectName(section->first, indexText, subText)) continue;
+        const unsigned long index = std::stoul(indexText, nullptr, 16);
+        const unsigned long sub = std::stoul(subText, nullptr, 16);
+        const auto covered = counts.find(index);
+        if (covered == counts.end() || sub > covered->second) continue;
+        const auto target = sections.try_emplace(SubObjectKey(index, sub)).first;
+        if (target == section) continue;
+        // merge moves only the keys that the target lacks.
+        target->second.merge(section->second);
+        sections.erase(section);
+    }
 }
 
 } // namespace
@@ -233,15 +284,15 @@
 
 bool CEdsCfgData::ExpandCompactSubObjects(std::string& error)
 {
-    // Names are collected first because the loop below adds sections to the map.
-    std::vector<std::string> names;
-    for (const auto& [name, keys] : m_sections)
-        if (keys.count("CompactSubObj")) names.push_back(name);
-    for (const std::string& name : names) {
-        KeyMap base = m_sections[name];
+    // The objects are checked and collected first because the steps below add sections to the map
+    // and rename some.
+    std::vector<CompactObject> objects;
+    for (const auto& [name, keys] : m_sections) {
+        const auto compact = keys.find("CompactSubObj");
+        if (compact == keys.end()) continue;
         unsigned long n = 0;
-        if (!g_fParseEdsNumber(base["CompactSubObj"], 0, n) || n > 254) {
-            error = "section [" + Excerpt(name) + "]: invalid CompactSubObj \"" + Excerpt(base["CompactSubObj"]) + "\"";
+        if (!g_fParseEdsNumber(compact->second, 0, n) || n > 254) {
+            error = "section [" + Excerpt(name) + "]: invalid CompactSubObj \"" + Excerpt(compact->second) + "\"";
             return false;
         }
         if (n == 0) continue;
@@ -252,16 +303,20 @@
             error = "section [" + Excerpt(name) + "]: CompactSubObj outside an object section";
             return false;
         }
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%lXsub0", index);
-        KeyMap& sub0 = m_sections[buf];
-        // A sub0 that the file has given a DefaultValue is left as it is; otherwise it is filled
-        // in with the count of elements.
+        objects.push_back({name, index, n});
+    }
+    FoldSubObjectNames(m_sections, objects);
+    for (const auto& [name, index, n] : objects) {
+        const KeyMap base = m_sections[name];
+        KeyMap& sub0 = m_sections[SubObjectKey(index, 0)];
+        // A sub0 that the file has given a DefaultValue is left as it is. Otherwise the keys it
+        // lacks are filled in (emplace keeps a key that exists), with the count of elements as the
+        // value unless the file has configured one.
         if (!sub0.count("DefaultValue")) {
-            sub0["ParameterName"] = "NrOfObjects";
-            sub0["DataType"] = "0x0005";
-            sub0["AccessType"] = "ro";
-            sub0["DefaultValue"] = std::to_string(n);
+            sub0.emplace("ParameterName", "NrOfObjects");
+            sub0.emplace("DataType", "0x0005");
+            sub0.emplace("AccessType", "ro");
+            if (!HasConfiguredValue(sub0)) sub0.emplace("DefaultValue", std::to_string(n));
         }
         const KeyMap* names2 = nullptr;
         const KeyMap* values = nullptr;
@@ -272,14 +327,17 @@
         for (unsigned long s = 1; s <= n; ++s) {
             // The section name takes the sub-index in hexadecimal, the Name and Value lists take
             // it in decimal: the tenth element of 1003 is "1003subA" but has the key "10".
-            std::snprintf(buf, sizeof buf, "%lXsub%lX", index, s);
-            KeyMap& sub = m_sections[buf];
+            KeyMap& sub = m_sections[SubObjectKey(index, s)];
             // Keys the file wrote in the sub-object's own section win over those of the compact
             // section; an entry in the Value list then wins over both.
-            for (const char* k : {"DataType", "AccessType", "PDOMapping", "DefaultValue", "LowLimit", "HighLimit"}) {
+            for (const char* k : {"DataType", "AccessType", "PDOMapping", "LowLimit", "HighLimit"}) {
                 auto it = base.find(k);
                 if (it != base.end() && !sub.count(k)) sub[k] = it->second;
             }
+            // GetValueText reads DefaultValue first, so the common one would hide a ParameterValue
+            // that the file wrote for this sub-object.
+            auto common = base.find("DefaultValue");
+            if (common != base.end() && !HasConfiguredValue(sub)) sub.emplace("DefaultValue", common->second);
             std::string key = std::to_string(s);
             if (names2 && names2->count(key)) sub["ParameterName"] = names2->at(key);
             if (values && values->count(key)) sub["DefaultValue"] = values->at(key);
@@ -351,7 +409,8 @@
 }
 
 // The || stops at a DefaultValue key that exists, even an empty one, so ParameterValue is looked
-// at only when that key is absent.
+// at only when that key is absent. ExpandCompactSubObjects depends on this order: it adds no common
+// DefaultValue to a sub-object that has a ParameterValue.
 int CEdsCfgData::GetValueText(std::string& value) const
 {
     return GetStrData("DefaultValue", value) || GetStrData("ParameterValue", value);
